Building the vertex neighbour table and the coincident wedge table costs more than it should on large or unevenly connected meshes. A vertex shared by very many faces, such as the hub of a fan, makes the neighbour build grow with the square of its neighbour count. Position grouping also spends most of its sorting effort deriving the same values from the same vertices again and again. Please make both builds scale well on such meshes. The resulting tables must stay exactly as they are today: same neighbours, same order, same group numbers, and NaN positions still matching nothing.

Two builders do avoidable work here, and in both cases the cause is in how intermediate data is arranged, not in what is computed. The results are right as they are, so I treat this as a rewrite of the inner parts of BuildVertexNeighborTable and of the sorting step in BuildCoincidentWedgeTable, with identical output as the fixed condition.

BuildVertexNeighborTable first writes a full candidates table with two entries per wedge, then walks each vertex's run and drops duplicates. The duplicate test is a std::find over everything already kept for that vertex. For an ordinary vertex with six or so neighbours this is cheap, but the cost for one vertex is the number of candidates times the number of neighbours kept so far, which is quadratic in its neighbour count.

A closed fan shows this well. Take vertex 0 as the hub and 1000 rim vertices, with faces (0,1,2), (0,2,3) and so on. Vertex 0 has 2000 candidates. Each face brings one rim vertex that sits near the end of the kept list and, until the fan closes, one that is not in the list at all, so both searches read almost the whole list. The sum is about a million comparisons for one vertex. With a constant-time test the same vertex needs 2000 lookups.

The constant-time test I want is a mark per vertex, holding the last vertex whose list it was put on. While the list of v is being built, n is a duplicate exactly when its mark equals v. Since v moves on by itself, the marks never have to be cleared between vertices. The initial value 0xffffffff cannot collide with a real v, because v stays below a 32-bit vertex count and therefore never reaches that value.

A hash set per vertex would also remove the quadratic term, but it would have to be cleared for every vertex and would hash every index. Sorting each run and calling std::unique would lose the order of first appearance, which the header promises and which CalculateVertexFeatureValues could depend on through its use of the neighbour table. The mark array keeps that order naturally, because the first occurrence is the one that gets appended.

Once duplicates are caught during the walk, the candidates table has no purpose of its own. Its only job is to bring together, per vertex, the faces that use it, and BuildVertexWedgeTable(mesh) already does that with one entry per wedge, not two. From a wedge w the corner is w % 3 and the face starts at w minus that corner, so the other two vertices can be read directly from the index array. Temporary storage drops from two values per wedge to one value per wedge plus one mark per vertex.

The order has to be checked rather than assumed. The present loop goes by ascending face, then by corner, and adds the next corner's vertex before the previous corner's. The wedge table lists a vertex's wedges in ascending order, which is the same face and corner sequence, and stepping by 1 and then 2 gives next before previous. With faces (0,1,2) and (0,2,3), vertex 2 collects 0, 1, 3, 0 today and keeps 0, 1, 3. In the new walk it has wedges 2 and 4, which yield 0, 1 and then 3, 0, so it keeps 0, 1, 3 as well.

A face that repeats a vertex makes that vertex its own neighbour today, and this must survive. For a face (5,5,7), vertex 5 collects 5, 7, 7, 5 and keeps 5, 7. The walk reads wedge 0 as 5 then 7 and wedge 1 as 7 then 5, and the mark for vertex 5 starts out unset like any other, so the list is again 5, 7. A vertex that no face uses has an empty wedge run and still gets an empty run here, because its end offset is written regardless.

BuildCoincidentWedgeTable has a different problem. It sorts an array of vertex indices with a comparator that calls key for both sides, so each comparison jumps to two places in the position array and converts six floats. A sort makes on the order of n log n comparisons, so for a million vertices each vertex has its key derived dozens of times, and the scattered reads probably cost more than the conversions themselves.

Deriving each key once and sorting the keys together with their vertex index removes both costs. A std::pair of the key tuple and the index compares by key first and by index second, which is precisely what the present comparator spells out by hand, so a plain std::sort gives the same order. The price is memory: an entry is four 32-bit values instead of one. That array is temporary, and I think the trade is clearly worth it. A hash map from position to group could avoid the sort, but it would number groups by first encounter instead of by key order, and those numbers are part of what callers receive.

NaN vertices can then be left out before sorting. Today they are sorted along with the rest and skipped afterwards without consuming a number, so leaving them out early changes no number. They also cannot sit between two equal positions today, because equal positions have identical keys and are adjacent. Their entry in groupOfVertex keeps kNoGroup, exactly as now.

With only non-NaN positions in the array, comparing keys is equivalent to comparing positions. PositionKey folds -0 onto 0, and any other two floats that are equal and not NaN have the same bits, infinities included. So the loop can look only at neighbouring keys and never touch the positions again. It raises groupCount at the first entry and whenever the key changes, and every entry takes groupCount - 1.

As an example, take positions (0,0,0), (NaN,0,0), (-0,0,0) and (1,0,0) for vertices 0 to 3. The present code sorts four indices, gives vertices 0 and 2 group 0 and vertex 3 group 1, and leaves vertex 1 without a group. The new code sorts three entries: two with the key (0,0,0) and one for vertex 3. The first starts group 0, the second shares its key, and the third starts group 1. The outcome is the same, groupCount is 2 in both, and an empty vertex array simply leaves it at 0.

A test should pin exact contents, not just sets. For neighbours, I would check the two-triangle case, a face with a repeated vertex, an unused vertex, trailing wedges after the last whole face, and a large fan whose hub must list the rim once each in order. For groups, the example above covers signed zero and NaN, and negative coordinates are worth adding because their keys sort after positive ones. The opening comment of the file also describes which builders use the counting sort, so it has to be corrected, and std::pair calls for the utility header.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh's flat wedge indices into offset tables that list, per vertex or per position, the
- * related wedges or vertices. Two of the builders feed (key, value) pairs to one counting sort,
- * while the vertex-to-wedge table goes through the shared incidence builder. The position grouping
- * first sorts and numbers the vertices, then carries those numbers over to the wedges. Wedges
+ * related wedges or vertices. The vertex-to-wedge table goes through the shared incidence builder,
+ * and the neighbour table is read off it in one walk. The position grouping first sorts and numbers
+ * the vertices by keys derived once, then carries those numbers over to the wedges, which a counting
+ * sort gathers per group. Wedges
  * after the last whole face are dropped throughout. Indices must be valid beforehand, as they are
  * used as array positions without a check.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace Meshvane {
 namespace {
@@ -55,31 +57,30 @@
 
 OffsetTable BuildVertexNeighborTable(const MeshvaneMeshData& mesh) {
   const uint32_t vertexCount = uint32_t(mesh.VertexPositions.size());
-  const uint32_t faceCount = uint32_t(mesh.WedgeIndices.size()) / 3;
   const uint32_t* indices = mesh.WedgeIndices.data();
-  // Candidates first (two per wedge, in order), then duplicates dropped per vertex keeping the
-  // first appearance.
-  OffsetTable candidates = BuildTable(vertexCount, [&](auto&& add) {
-    // With faces (0,1,2) and (0,2,3), vertex 0 collects 1, 2, 2, 3, which the second step reduces
-    // to 1, 2, 3. A face that repeats a vertex makes it its own neighbour.
-    for (uint32_t f = 0; f < faceCount; ++f) {
-      for (uint32_t c = 0; c < 3; ++c) {
-        const uint32_t v = indices[3 * f + c];
-        add(v, indices[3 * f + (c + 1) % 3]);
-        add(v, indices[3 * f + (c + 2) % 3]);
-      }
-    }
-  });
+  // A vertex's wedges ascend, so visiting the other two corners of each one meets the neighbours
+  // by ascending face. With faces (0,1,2) and (0,2,3), vertex 0 meets 1, 2, 2, 3 and lists 1, 2, 3.
+  // A face that repeats a vertex makes it its own neighbour.
+  const OffsetTable wedges = BuildVertexWedgeTable(mesh);
+  // Per vertex, the last vertex that listed it as a neighbour. This finds a duplicate in one read
+  // however many neighbours there are, and needs no clearing from one vertex to the next.
+  constexpr uint32_t kNoVertex = 0xffffffffu;
+  std::vector<uint32_t> listedBy(vertexCount, kNoVertex);
   OffsetTable table;
   table.Offsets.assign(size_t(vertexCount) + 1, 0);
-  table.Values.reserve(candidates.Values.size());
+  // Each wedge gives at most two neighbours.
+  table.Values.reserve(2 * wedges.Values.size());
   for (uint32_t v = 0; v < vertexCount; ++v) {
-    // Limits the duplicate search to this vertex's own run.
-    const size_t start = table.Values.size();
-    for (uint32_t i = candidates.Begin(v); i < candidates.End(v); ++i) {
-      const uint32_t n = candidates.Values[i];
-      if (std::find(table.Values.begin() + std::ptrdiff_t(start), table.Values.end(), n) == table.Values.end())
+    for (uint32_t i = wedges.Begin(v); i < wedges.End(v); ++i) {
+      const uint32_t corner = wedges.Values[i] % 3;
+      const uint32_t firstWedge = wedges.Values[i] - corner;
+      // The next corner's vertex comes before the previous corner's.
+      for (uint32_t step = 1; step < 3; ++step) {
+        const uint32_t n = indices[firstWedge + (corner + step) % 3];
+        if (listedBy[n] == v) continue;
+        listedBy[n] = v;
         table.Values.push_back(n);
+      }
     }
     table.Offsets[size_t(v) + 1] = uint32_t(table.Values.size());
   }
@@ -93,30 +94,24 @@
 
   // Vertices at one position form a group; a vertex with a NaN coordinate is a group of its own
   // and its wedges match nothing, not even each other.
-  std::vector<uint32_t> order(vertexCount);
-  for (uint32_t v = 0; v < vertexCount; ++v) order[v] = v;
-  auto key = [&](uint32_t v) {
+  // Each entry carries its key, so the sort neither derives keys again nor reads the positions.
+  std::vector<std::pair<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t>> order;
+  order.reserve(vertexCount);
+  for (uint32_t v = 0; v < vertexCount; ++v) {
     const MeshvaneVector3<float>& p = positions[v];
-    return std::make_tuple(PositionKey(p.x), PositionKey(p.y), PositionKey(p.z));
-  };
-  // Breaking ties by index makes the order, and so the group numbers, repeatable.
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const auto ka = key(a), kb = key(b);
-    return ka != kb ? ka < kb : a < b;
-  });
+    // A position with a NaN differs from itself; such a vertex stays out and gets no number.
+    if (p == p) order.emplace_back(std::make_tuple(PositionKey(p.x), PositionKey(p.y), PositionKey(p.z)), v);
+  }
+  // Pairs compare by key and then by vertex index, so the order is repeatable.
+  std::sort(order.begin(), order.end());
   constexpr uint32_t kNoGroup = 0xffffffffu;
   std::vector<uint32_t> groupOfVertex(vertexCount, kNoGroup);
   uint32_t groupCount = 0;
-  for (uint32_t i = 0; i < vertexCount; ++i) {
-    const uint32_t v = order[i];
-    const MeshvaneVector3<float>& p = positions[v];
-    if (!(p == p)) continue;  // NaN
-    // Equal positions have equal keys and sit side by side, so comparing with the previous vertex
-    // is enough.
-    if (i > 0 && groupOfVertex[order[i - 1]] != kNoGroup && positions[order[i - 1]] == p)
-      groupOfVertex[v] = groupOfVertex[order[i - 1]];
-    else
-      groupOfVertex[v] = groupCount++;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Without NaN, positions are equal exactly when their keys are. Equal keys sit side by side,
+    // so comparing with the previous entry is enough.
+    if (i == 0 || order[i].first != order[i - 1].first) ++groupCount;
+    groupOfVertex[order[i].second] = groupCount - 1;
   }
 
   CoincidentWedgeTable table;
